The chart of accounts can disagree with the case file. If an account is added and the host action is then rolled back, an open chart still offers that account. If the case file's account length changes while the chart is open, its numbers keep the old length and lookups land on the wrong account. When the length has grown and an account was recorded under both lengths, nothing decides which label is shown.

Lookups should reflect what the case file holds in all three situations, with the label recorded under the longest number winning. Extra database reads after an addition are acceptable.

PCOpen reads the chart in two cases only: when no open is outstanding, or when plan.dossier differs from pCurDossier. Otherwise it trusts plan.comptes. That holds only if the case file's pointer is the one thing that can make the map wrong, and at least two other things can.

The first is a rollback. PCAjouteCompte sends its UPDATE OR INSERT through ExecuteImmediate, which runs in the default transaction, and then writes plan.comptes[number] = label when the chart is open for this case file. The host commits or rolls back that transaction later. Suppose the chart is open and an action adds 218340 with the label "Serveurs", then fails. The row disappears from PLAN_COMPTABLE, but the map keeps 218340, so a lookup of that number returns true for an account that the case file does not have.

Dropping the in-memory write does not cure this. If the account is added while the chart is closed and PCOpen runs before the rollback, the chart is loaded with the uncommitted row and goes stale in the same way. The information to keep is therefore not whether the open chart was updated, but that an addition is still in suspense, whether the chart is open or not.

The second is the account length. The map's keys are completed numbers, while PCGetGTEQ completes its key with the length in force at the time of the call. LongueurCompte is a public member of CDossier, and Relire reads the company's data again, so the length can probably change while an open is outstanding. With a chart loaded at length 6, the account 21831 sits under 218310. At length 8 the key becomes 21831000, which sorts after 218310, so lower_bound skips the right account and returns a later one. I want PCOpen to compare the length as well, which gives a map keyed by 21831000 and an exact match.

The length also affects a chart that is read afresh. PCAjouteCompte matches on the completed number, so relabelling 21831 after the length has gone from 6 to 8 inserts 21831000 beside the existing 218310. Both rows complete to 21831000 in ChargerPlan, whose loop simply assigns, so the last row read wins. The SELECT has no ORDER BY, so which label survives depends on the order in which the database happens to return the rows.

Ordering the SELECT by CHAR_LENGTH(NUM_COMPTE) settles that with the loop as it stands: the longest stored number comes last and its label stays. It is a sensible winner, because a row stored at the full current length was recorded under that length, while a shorter one dates from a shorter setting. Two different numbers of equal length cannot complete to the same number, since completion only appends zeros, so ties do not matter. I prefer this to deleting the shorter row when the account is added, because that row is still the right one if the length goes back to 6.

For the rollback, the ideal would be a notification when the transaction ends, but TIBTransaction offers none. It does offer InTransaction. If no transaction is running when the chart is about to be read, the one that wrote the account has ended, so that reading shows the final state. If one is running, it may be the writing transaction or a later one, and nothing distinguishes them. In that case the chart has to be read now and again at the next open.

That gives a simple rule. PCAjouteCompte records the case file in plan.dossierAjout after the statement succeeds. PCOpen reads the chart again as long as that mark designates the current case file, and the mark is dropped by the first reading that began with no transaction running. The test must come before ChargerPlan, because the reading itself starts a transaction and would otherwise make every addition look unsettled for good.

The cost is that lookups on an open chart reread it after an addition until a reading settles the matter. Each one then costs what a lookup on an unopened chart costs today. Checking only the added accounts would need one query per account plus a way to restore the built-in label, which is more machinery for little gain. Callers that add nothing keep an open chart that is read once, unless the case file or its length changes.

A few edges need care. With no case file, pCurDossier is null and so is the initial mark, so the test for a pending addition must require a case file, or the built-in chart would be reloaded at every open. The length is taken as 0 in that state. A mark for another case file must not be cleared by a reading that concerns the current one. If ChargerPlan throws, the assignment to plan.comptes never happens and the mark is left in place, so the next open tries again.

PCGetGTEQ needs no new logic, because it already calls PCOpen before it searches. That call is now where a stale chart gets corrected, even with other opens outstanding, so a short comment there is worthwhile. The direct write into plan.comptes in PCAjouteCompte can go: the next open rereads the table in the same default transaction and sees the new row, so an account added while the chart is open is still found at once.

Tests should pin each situation. One opens the chart, adds 218340 inside an action, finds it, rolls back, and checks that the lookup no longer returns that number. A variant opens the chart only after the addition. Another changes LongueurCompte from 6 to 8 with the chart open and expects 21831 to give 21831000. A last one records 21831 at both lengths with different labels and expects the later label from both PCGetGTEQ and PCListeComptes, since both use ChargerPlan.

@@ -14,14 +14,23 @@
 constexpr size_t kLongueurNumero = sizeof(PCCompte::NumCompte) - 1;
 constexpr size_t kLongueurLibelle = 120;
 
-// The chart while it is open: loaded by the first PCOpen, released by the last PCClose.
+// The chart while it is open: loaded by the first PCOpen, read again by a later one when it may
+// differ from what the case file holds (PlanPerime), released by the last PCClose.
 struct PlanOuvert {
+    // The case file the chart was loaded for. Only compared with pCurDossier, never followed: it
+    // may have been closed since.
     CDossier* dossier = nullptr;
+    // The account length the numbers of the chart were completed to.
+    int longueur = 0;
     // Maps the completed account number to its label; because the map is sorted, PCGetGTEQ can
     // find the next number with lower_bound.
     std::map<UnicodeString, UnicodeString> comptes;
     // Nesting depth of PCOpen calls; the chart is cleared only when the depth falls back to zero.
     int ouvertures = 0;
+    // The case file PCAjouteCompte last wrote to, as long as the transaction that holds the row may
+    // still be rolled back; null when no addition is in suspense. Kept while the chart is closed
+    // too, since a chart opened before the rollback would hold the row.
+    CDossier* dossierAjout = nullptr;
 };
 PlanOuvert plan;
 
@@ -44,6 +53,38 @@
     });
 }
 
+// The length the current case file completes account numbers to; 0 with no case file, when numbers
+// stay as they are.
+int LongueurCourante() {
+    return pCurDossier ? pCurDossier->LongueurCompte : 0;
+}
+
+// Whether the current case file may hold an added account that a rollback can still take away, or
+// has taken away since the chart was read.
+bool AjoutEnSuspens() {
+    return pCurDossier && plan.dossierAjout == pCurDossier;
+}
+
+// Whether the chart in memory may differ from what the current case file holds.
+bool PlanPerime() {
+    return plan.dossier != pCurDossier || plan.longueur != LongueurCourante() || AjoutEnSuspens();
+}
+
+// Reads the current case file's chart into the open one, which is left as it was when the reading
+// fails.
+void RelirePlan() {
+    // With no transaction running, the one that wrote the added account has ended, and this reading
+    // shows its outcome for good. With one running, it may be that one or a later one: nothing
+    // tells them apart, so the addition stays in suspense and the next open reads the chart again.
+    // Tested before the reading, which starts a transaction itself.
+    const bool ajoutRegle =
+        AjoutEnSuspens() && !pCurDossier->GetDatabaseFirebird()->DefaultTransaction().InTransaction();
+    plan.comptes = compta::ChargerPlan(pCurDossier);
+    plan.dossier = pCurDossier;
+    plan.longueur = LongueurCourante();
+    if (ajoutRegle) plan.dossierAjout = nullptr;
+}
+
 }  // namespace
 
 namespace compta {
@@ -60,7 +101,10 @@
     if (!dossier || !dossier->TableExistFirebird("PLAN_COMPTABLE")) return chart;
     TIBQuery query(dossier->GetDatabaseFirebird());
     query.Unidirectional = true;
-    query.SQL.Add("SELECT NUM_COMPTE,LIBELLE FROM PLAN_COMPTABLE");
+    // An account recorded under two account lengths has two rows ("218310" and "21831000") that
+    // complete to the same number once the longer length is in force. The longest stored number is
+    // read last, so that its label is the one kept.
+    query.SQL.Add("SELECT NUM_COMPTE,LIBELLE FROM PLAN_COMPTABLE ORDER BY CHAR_LENGTH(NUM_COMPTE)");
     for (query.Open(); !query.Eof(); query.Next())
         chart[Completer(dossier, query.Fields(0)->AsString())] = query.Fields(1)->AsString();
     return chart;
@@ -69,12 +113,9 @@
 }  // namespace compta
 
 bool PCOpen() {
-    // Reloads on the first open, or when the current case file is no longer the one the chart was
-    // loaded for.
-    if (plan.ouvertures == 0 || plan.dossier != pCurDossier) {
-        plan.comptes = compta::ChargerPlan(pCurDossier);
-        plan.dossier = pCurDossier;
-    }
+    // Reads the chart on the first open, and on a later one when the case file or its account length
+    // is no longer the one the chart was loaded for, or when an added account is in suspense.
+    if (plan.ouvertures == 0 || PlanPerime()) RelirePlan();
     ++plan.ouvertures;
     return true;
 }
@@ -87,6 +128,8 @@
 
 bool PCGetGTEQ(const char* key, PCCompte* record) {
     if (!record) return false;
+    // Even when the caller holds the chart open, this open brings it up to date, so that the key is
+    // completed to the same length as the numbers it is compared with.
     PCOpen();
     // Closes on every way out, including an exception from completion or copying.
     struct Fermeture {
@@ -115,9 +158,9 @@
     pCurDossier->GetDatabaseFirebird()->ExecuteImmediate(fmt::format(
         "UPDATE OR INSERT INTO PLAN_COMPTABLE (NUM_COMPTE,LIBELLE) VALUES ({},{}) MATCHING (NUM_COMPTE)",
         compta::Quote(number), compta::Quote(label)));
-    // Keeps an open chart of this case file current; otherwise the next PCOpen reads the row from
-    // the database.
-    if (plan.ouvertures > 0 && plan.dossier == pCurDossier) plan.comptes[number] = label;
+    // The row belongs to a transaction that may yet be rolled back, so it is not copied into an open
+    // chart: the mark makes PCOpen read the chart from the database until the outcome is known.
+    plan.dossierAjout = pCurDossier;
 }
 
 std::vector<CompteCompta> PCListeComptes() {
